A window test can hang instead of failing when a modal box is not dealt with as planned. If the answer meets a widget that is not a message box, or a box without the wanted button, the modal stays open and the call that opened it does not return. The same happens when an answer has no effect, or when another modal opens after the answer. Such a test should fail, say which modal was open, and continue. A wrong widget or missing button should be dismissed at once, any other leftover modal after 30 seconds. Tests that pass today should keep passing.

The call that opens a modal box blocks until the box closes, and the responder acts from inside the box's own event loop. This means that the responder is the only party that can get the test moving again. If it gives its one answer and the modal is still there, the test function stays suspended on the stack, and no later assertion in it is reached.

The first way to get there is in `ClickButton`. Both `ASSERT_TRUE` checks record a failure and return from the lambda, and the comment above the function says openly that the modal is left open. By then the timeout handler has set `answered_` and stopped `timer`, so no second attempt follows. The failure is recorded, but the run does not get past it.

The second way does not involve a failed check. `QAbstractButton::click` does nothing on a disabled button, so the answer can return normally with the box still open. A custom answer can also forget to close its dialog, and a command can open a second box after the first one is answered. The stopped timer helps in none of these cases, and here not even a failure is recorded.

For `ClickButton` I can act immediately, because the function knows that it cannot do its job. I look up the button first, with `nullptr` when the widget is not a message box, and close the modal if there is no button. The two `ASSERT_TRUE` checks stay after that, so the failures remain fatal as they are now. The modal object is still alive at that point in the usual case of a blocking call, since that call is further down the stack and cannot unwind until the handler returns. Reading its class name and text for the message is therefore safe.

Closing needs some care. `QWidget::close` is not enough for a message box, because a `QMessageBox` without an escape button ignores the close event. A box with just Ok and Yes is such a case, and the window tests do answer boxes with Ok and with Yes. So I call `done(QDialog::Rejected)` on anything that is a `QDialog`, which ends its event loop directly, and keep `close()` for other modal widgets.

For the remaining cases I want a guard that begins with the answer. Letting the existing `timer` run on is tempting, but Qt does not deliver a timer's timeout again while its own handler is still running. An answer that itself opens a box and blocks would then never be rescued. A second `QTimer` in `Poller` fires in that nested loop as well, so the guard gets its own timer with an interval of 100 ms.

I start the guard just before `answer(modal)` rather than after it. This covers the nested case, and it also means that the handler touches nothing in the responder once the answer has run, as is true today. The guard lives in `Poller`, so it goes away with the responder just like the polling timer, and the class declaration can stay as it is.

The guard must measure how long one particular modal stays open, not how long any modal has been open. A test may go through several boxes in a row, and their times must not add up. I therefore remember the watched widget and restart the clock whenever the active modal is a different one. A raw pointer would not be reliable here, because a message box on the stack can easily get the same address as the one before it. A `QPointer` becomes null when the first box is destroyed, so the next box counts as new.

The limit has to be long enough that it does not disturb a test that keeps a modal open on purpose after its answer. The recovery tests wait for `CrashRecovery::kDelayMs + 3000` ms in one place, and I do not know the value of that constant, so a limit of a few seconds would be risky. With 30000 ms a healthy test probably never comes near the limit, and a stuck one still ends in a reasonable time. Whether any existing answer deliberately holds its modal open for longer still has to be checked.

Take `ClickButton(QMessageBox::Ok)` meeting a plain file dialog. Under the present lines `box` is null, the first assertion fails with the class name, and the dialog stays open with `timer` stopped. Under the new lines `button` is null too, the dialog is finished as rejected, and the same assertion fails with the class name followed by the title. The call that opened the dialog can then return.

Now take a box answered with Yes, after which a second, unexpected box appears. At present `answered_` is true and `timer` is stopped, so that box waits indefinitely. With the guard, the first 100 ms tick that sees the second box starts its clock, and the first tick at least 30000 ms later records a failure with its class, title and text and closes it. If a widget refuses to close, `watched` has been cleared, so the guard begins a new count and tries again.

When a test goes as planned, the modal disappears after the answer and the guard finds nothing to close, so the result is the same as before. A test for this should hand a modal `QDialog` to `ClickButton`, and then a message box lacking the requested button, and expect one fatal failure and a returning `exec()` in each case. A third case would use an answer that does nothing and check that `exec()` returns with one failure naming the box. That case takes the full 30 seconds, so it probably belongs among slower tests.

@@ -3,8 +3,10 @@
  * shows it at 1200 x 900 and waits until it is exposed. ModalResponder checks every 10 ms for the
  * active modal widget and hands it once to an answer, such as the one ClickButton makes, after it
  * has stayed open for the delay. It must exist before the call that opens the box, because that
- * call blocks; its timer then fires inside the box's own event loop. WaitFor keeps processing
- * events until a condition holds.
+ * call blocks; its timer then fires inside the box's own event loop. From the answer on, a guard
+ * records a failure for a modal that stays open for kStuckMs and closes it, so that the blocking
+ * call returns and the test fails instead of hanging. WaitFor keeps processing events until a
+ * condition holds.
  */
 #include "window_test_support.h"
 
@@ -12,14 +14,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include "test_support.h"
 
 namespace ravovev::gui::test {
+
+namespace {
+
+// How long one modal may stay open after the answer. Long, because an answer may keep its modal
+// open on purpose for a while.
+constexpr int kStuckMs = 30000;
+
+// Class and title, and the text of a message box: enough to recognise the modal in a failure.
+std::string DescribeModal(const QWidget* modal) {
+  std::string what = modal->metaObject()->className();
+  what += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    what += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return what;
+}
+
+// A message box without an escape button ignores close(), so a dialog is finished with done().
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
 
 // The trailing slash is needed because temp_dir is joined directly to "user.ini" further down.
 TestWindow::TestWindow() : TestWindow(ravovev::test::MakeScratchDir("window").string() + "/") {}
@@ -48,10 +79,31 @@
 struct ModalResponder::Poller {
   QTimer timer;
   QElapsedTimer open_for;
+
+  // A timer of its own: `timer` does not fire again while its handler is still inside the answer.
+  QTimer guard;
+  // Null once the widget is destroyed, so a new box at the same address counts as another one.
+  QPointer<QWidget> watched;
+  QElapsedTimer watched_for;
+
+  void CloseStuckModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != watched.data()) {
+      watched = modal;
+      watched_for.start();
+      return;
+    }
+    if (watched_for.elapsed() < kStuckMs) return;
+    ADD_FAILURE() << "still open " << kStuckMs << " ms after the answer: " << DescribeModal(modal);
+    watched = nullptr;  // a modal that refuses to close is counted anew
+    CloseModal(modal);
+  }
 };
 
 ModalResponder::ModalResponder(std::function<void(QWidget*)> answer, int delay_ms)
     : poller_(std::make_unique<Poller>()) {
+  poller_->guard.setInterval(100);
+  QObject::connect(&poller_->guard, &QTimer::timeout, [this] { poller_->CloseStuckModal(); });
   poller_->timer.setInterval(10);
   // The timer lives in poller_, so destroying the responder destroys the timer and its connection,
   // and the lambda never runs on a dead `this`.
@@ -72,6 +124,8 @@
     // processes events does nothing and the box is answered once.
     answered_ = true;
     poller_->timer.stop();
+    // Started before the answer, so it also covers a modal that the answer itself opens.
+    poller_->guard.start();
     answer(modal);
   });
   poller_->timer.start();
@@ -80,13 +134,15 @@
 ModalResponder::~ModalResponder() = default;
 
 // The int is cast to QMessageBox::StandardButton. The ASSERTs only leave the lambda and record a
-// failure, so a widget that is not a message box, or a missing button, leaves the modal open.
+// failure, so a widget that is not a message box, or a box without the button, is closed first.
 std::function<void(QWidget*)> ClickButton(int standard_button) {
   return [standard_button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box) << "expected a message box, got " << modal->metaObject()->className();
-    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standard_button));
-    ASSERT_TRUE(button) << "the box has no such button";
+    QAbstractButton* button =
+        box ? box->button(static_cast<QMessageBox::StandardButton>(standard_button)) : nullptr;
+    if (!button) CloseModal(modal);
+    ASSERT_TRUE(box) << "expected a message box, got " << DescribeModal(modal);
+    ASSERT_TRUE(button) << "the box has no such button: " << DescribeModal(modal);
     button->click();
   };
 }
